When virsh or the ssh client is missing on this computer, the error only says that the program could not be run and adds the system's own words. It should also say that the program is missing and which package provides it, so users know what to install.

`local_command` looks virsh up with `platform::find_program`, and when that fails it returns an unreachable error made of "virsh could not be run on this computer: " and the lookup's text. For a run over ssh, `not_started_error` builds the same sentence with "ssh" and `system_error`. Both tell the user that something failed, but neither names a package to install. The sentence also always says "ssh", although `remote::ssh_program()` can give another program.

`ProviderError` already has an `advice` field, which `display_text` puts after the text, so I put the hint there and leave `kind` and `text` as they are. Rewriting the text would break the wording that `run_virsh` promises its callers. For virsh I reuse `missing_here` from `virsh_words`, so the package name is not written a second time. `AccessAdvice::none` fits because no access was refused. For ssh I write the sentence here, with the program that was looked for and the package openssh-client.

`RunNotStarted` also covers a program that started but could not be read or waited for, and it carries no error kind. Matching the wording of `system_error` would be fragile, so `not_started_error` looks the ssh program up again and gives the advice only if the lookup fails. An ssh that exists but failed for another reason keeps the plain error. An unreadable input file still returns earlier as invalid. A local run gets no advice in `not_started_error`, because `local_command` has already found virsh by then.

Suppose the system's words are "No such file or directory". Without virsh, the text is "virsh could not be run on this computer: No such file or directory" and `advice` is empty today; `advice` becomes "virsh is not installed on this computer (the package is libvirt-clients)". Without ssh, `advice` becomes "\"ssh\" is not on this computer (the package of ssh is openssh-client)". Tests should pin the unchanged `text` and the new `advice` for both programs, and an empty `advice` when ssh exists but cannot be started. Any check that compares a whole `ProviderError` for these failures would notice the new field, which still has to be checked.

@@ -40,9 +40,13 @@
     const LibvirtHost& remote, const std::vector<std::string>& arguments, VirshLocale locale)
 {
     auto virsh = platform::find_program("virsh");
-    if (!virsh)
-        return std::unexpected(
-            ProviderError::unreachable(fmt::format("virsh could not be run on this computer: {}", virsh.error().text)));
+    if (!virsh) {
+        auto missing = ProviderError::unreachable(
+            fmt::format("virsh could not be run on this computer: {}", virsh.error().text));
+        // The package to install, in the words a shell's "command not found" is told with.
+        missing.advice = virsh_words(AccessAdvice::none).missing_here;
+        return std::unexpected(std::move(missing));
+    }
     platform::ChildRequest command;
     command.program = "/usr/bin/env";
     command.arguments
@@ -74,8 +78,17 @@
 {
     if (not_started.input_unreadable)
         return ProviderError::invalid(fmt::format("{} cannot be read: {}", input.file_text, not_started.system_error));
-    return ProviderError::unreachable(
+    auto error = ProviderError::unreachable(
         fmt::format("{} could not be run on this computer: {}", over_ssh ? "ssh" : "virsh", not_started.system_error));
+    // The outcome does not tell a missing ssh from one that failed otherwise, so it is looked
+    // up again; a virsh of this computer was found before its run.
+    if (over_ssh) {
+        const std::string program = remote::ssh_program();
+        if (!platform::find_program(program))
+            error.advice = fmt::format(
+                "\"{}\" is not on this computer (the package of ssh is openssh-client)", text::utf8_lossy(program));
+    }
+    return error;
 }
 
 std::string subcommand_of(const std::vector<std::string>& arguments)
